The title notice cases start a stream, let the player act, run the message loop once and stop there. A plug-in that sends a title's page only the first time it hears that title would pass them, although a listener whose station returns to an earlier song needs that song's page again.

Extend these cases so that the first title comes back after every row: its page must be sent again if another title's page went out in between, and not otherwise. Also cover a title that changes and returns before the loop runs, a new title noticed twice, and a new title among status and info notices.

TitleNoticeTest plays a stream whose title is "Band - Song", checks the page for that title, runs the row's act, checks that no page comes before the message loop runs, then delivers the posted messages and compares the pages with row().queries. The test ends there. So each row sees one round of delivery after the start, and no row goes back to a title whose page has already been sent.

That leaves the meaning of "the same title" half pinned. SameTitleAgain shows that a repeated title sends nothing, but two different rules satisfy it. Under one rule the plug-in compares the new title with the last page it sent. Under the other it remembers titles it has handled and stays silent for any of them. For a radio stream the difference matters: a jingle or an advertisement interrupts a song, the song's title returns, and the page on display is the wrong one unless the song's page is sent again.

NewStreamTitle shows the gap with values. The stream starts with title=Song&&artist=Band, the act changes the title to "Other - Tune", and the row expects title=Tune&&artist=Other. Today the test is finished at that point, so both rules pass. With the return step, the title becomes "Band - Song" again, nothing may be sent until the loop runs, and after it exactly title=Song&&artist=Band is expected. A plug-in that remembers old titles sends nothing there and fails.

I put the return step in the test body rather than in a row of its own. A row's act runs before the check that no page comes ahead of the loop, so an act cannot deliver messages halfway without breaking that check. A list of steps per row would also work, but it would rewrite the whole table for a sequence that is the same everywhere. In the body, the step also gives the silent rows a second use. After StatusAndInfoNotices the playlist has held "Other - Tune" but no page was sent for it, so the return of the first title must stay silent. This catches a plug-in that records the title on a status or info notice without sending its page.

The expectation for the return can be derived from the row, so no new field is needed. If row().queries is empty, the last page sent is still the first title's and nothing may follow. If it is not empty, the last page belongs to another title and the first title's page is due. This holds only while no row's own queries end with the first title's page, so the comment on the field has to say so, for whoever adds the next row.

Three further rows cover combinations within one run of the loop. NewTitleAndBackBeforeTheLoopRuns changes to "Other - Tune" and back before anything is delivered. The player updates the entry at once and only posts the notice, so both notices find "Band - Song" and no page is due. NewTitleNoticedTwice posts a second title notice after the change and expects one page, which fails if a page is sent per notice. NewTitleAmongOtherNotices puts a status notice before the change and an info notice after it, and also expects one page for title=Tune&&artist=Other.

Stop and PauseAndResume need some care, because the return step now runs in the state they leave behind. The title in both is unchanged, and those rows already require that a title notice with this title sends nothing. One more such notice asks for the same outcome in the same state, so the expectation stays empty.

The first title and its query now appear in the start, in SameTitleAgain and in the return step, so I name them once next to the table. Otherwise a later change to one literal could quietly make the return a new title. The existing checks all stay as they are, in the same order, and the return step has its own messages, so a failure says which round went wrong. The plug-in itself should need no change, since it most likely compares with the last track it handled.

@@ -138,11 +138,16 @@
 BOTH_WAYS_OVER(GatheringTest, GATHERING_CASES);
 
 // A stream plays with its first title's page sent; then the player acts and its message loop
-// runs. The title notice is posted: nothing happens before the loop delivers it.
+// runs. The title notice is posted: nothing happens before the loop delivers it. At the end the
+// first title comes back: its page is sent again only when another title's page came between.
+const char FIRST_TITLE[] = "Band - Song";
+const char FIRST_QUERY[] = "title=Song&&artist=Band";
+
 struct NoticeCase {
   const char* name;
   std::function<void()> act;
-  std::vector<std::string> queries;  // of the new pages
+  // Of the new pages, the last of them never the first title's; none leaves that one the last.
+  std::vector<std::string> queries;
 };
 
 void PrintTo(const NoticeCase& row, std::ostream* out) { *out << row.name; }
@@ -163,7 +168,19 @@
        modelplayer::changeStreamTitle(0, "Second - Two");
      },
      {"title=Two&&artist=Second"}},
-    {"SameTitleAgain", [] { modelplayer::changeStreamTitle(0, "Band - Song"); }, {}},
+    {"NewTitleAndBackBeforeTheLoopRuns",
+     [] {
+       modelplayer::changeStreamTitle(0, "Other - Tune");
+       modelplayer::changeStreamTitle(0, FIRST_TITLE);
+     },
+     {}},
+    {"NewTitleNoticedTwice",
+     [] {
+       modelplayer::changeStreamTitle(0, "Other - Tune");
+       post(misc::TITLE);
+     },
+     {"title=Tune&&artist=Other"}},
+    {"SameTitleAgain", [] { modelplayer::changeStreamTitle(0, FIRST_TITLE); }, {}},
     {"Stop", [] { modelplayer::pressStop(); }, {}},
     {"PauseAndResume",
      [] {
@@ -178,6 +195,13 @@
        post(misc::INFO);
      },
      {}},
+    {"NewTitleAmongOtherNotices",
+     [] {
+       post(misc::STATUS);
+       modelplayer::changeStreamTitle(0, "Other - Tune");
+       post(misc::INFO);
+     },
+     {"title=Tune&&artist=Other"}},
     {"TitleNoticeAfterASilentChange",
      [] {
        changeTitleSilently("Other - Tune");
@@ -189,14 +213,21 @@
 class TitleNoticeTest : public StartedWithMenuTest<NoticeCase> {};
 
 TEST_P(TitleNoticeTest, NewTitleGivesItsPageOnce) {
-  play({modelplayer::streamEntry(STREAM_URL, STATION, "Band - Song")});
+  play({modelplayer::streamEntry(STREAM_URL, STATION, FIRST_TITLE)});
   modelplayer::changeTrack(0);
   modelplayer::deliverPostedMessages();
-  expectPages({"title=Song&&artist=Band"}, "the stream starts");
+  expectPages({FIRST_QUERY}, "the stream starts");
   row().act();
   expectPages({}, "before the message loop runs");
   modelplayer::deliverPostedMessages();
   expectPages(row().queries, "after it");
+
+  std::vector<std::string> queriesOnReturn;
+  if (!row().queries.empty()) queriesOnReturn.push_back(FIRST_QUERY);
+  modelplayer::changeStreamTitle(0, FIRST_TITLE);
+  expectPages({}, "the first title is back, before the message loop runs");
+  modelplayer::deliverPostedMessages();
+  expectPages(queriesOnReturn, "the first title is back, after it");
 }
 
 BOTH_WAYS_OVER(TitleNoticeTest, NOTICE_CASES);
